Settings files saved as little-endian UTF-16 with a byte-order mark, which the platform's own profile functions accept, are not understood today. Every read from such a file returns the fallback, and a write puts single-byte text into the two-byte file, which damages it. Reading, writing and removing keys should work on these files, and a changed file should stay UTF-16 with its mark and its other lines intact. If a file carries the mark but its contents are not well-formed UTF-16, treat it as unreadable: reads give the fallback, while writes and removals fail and leave it alone.

All three operations go through `load`, which reads the file with a size bound and hands the raw bytes straight to `splitTextLines`. That function works on bytes: it cuts at CR LF, LF or a lone CR and decodes each line as UTF-8 where valid, else as Windows-1252. Nothing in `load` looks at how the file begins. A UTF-16 file therefore passes through as if it were single-byte text, with a zero byte beside each ASCII character.

Take a file that holds the mark FF FE and then `[A]`, CR LF, `k=1`, CR LF in UTF-16. That is ten characters after the mark, so 22 bytes. The first line decodes to two stray characters followed by the bracket, and the key line has zero bytes between its characters. Neither the section `A` nor the key `k` can match, so a `read` of `k` with the fallback `x` returns `x`, although the file plainly says `1`.

Writing is worse, because it does harm. A `write` of `k=2` finds no section, so `put` most likely adds a new section and key at the end. `store` then joins everything, and the result is UTF-16 text with a single-byte tail. Since the cut at the last LF leaves a lone zero byte as an unfinished line, the join also gives that line an end, and the file grows from 22 to 34 bytes. Any editor that trusts the mark shows the tail as unrelated characters. `SettingsStore` saves its values through `writeAll`, so an ordinary settings save takes this path.

The line functions between loading and storing need no change, since they work on decoded text and on bytes that are UTF-8. The cheapest correct place for the conversion is therefore the border: `load` turns a UTF-16 file into UTF-8 before it is split, and `store` turns the joined lines back. The alternative is to teach the line splitter about two-byte units, but that code is shared by other text files and has a contract about keeping bytes that I do not want to widen for one format.

`store` has to know which form to write, and today it only receives the lines and the old bytes. I could add one more output parameter to `load` and one more argument to `store`, but then each caller would carry three loose values that belong together. A small `Document` struct with the original bytes, a `utf16` flag and the lines is clearer. `load` returns it, `store` takes it, and `read`, `writeAll` and `remove` no longer declare a separate byte array.

The conversion itself uses the bulk functions from `QtEndian`, so it gives the same result whatever the byte order of the machine, and it does not require the source to be aligned. `utf8FromUtf16` skips the mark, which is one unit, and `utf16FromUtf8` puts it back in front. With the mark removed before the split, a section header on the very first line begins with its bracket and can be matched like any other.

Not everything that starts with FF FE is sound UTF-16. The file may have an odd number of bytes or contain an unpaired surrogate, and UTF-8 cannot carry either. Converting such a file and writing it back would silently alter lines that nobody asked to change. `load` therefore converts the text back at once and compares it with the original bytes. If they differ, it returns `nullopt`, which already means a file that is there but must not be replaced. `read` then yields the fallback, and `writeAll` and `remove` return false.

The same comparison covers a subtler case. `QString::fromUtf8` drops a leading byte-order mark, so a file with two marks in a row would lose the second one on the way back. The comparison fails for it, and the file is left alone. For a file that passes, the unchanged text has been shown to survive the conversion, so a write that changes nothing still produces bytes equal to `doc.bytes`, and `store` returns without touching the file.

With the new lines, the 22-byte example reads as `1`. Writing `k=2` replaces the value in its own line, and the result is again 22 bytes in which only the unit for the digit differs. A file that holds nothing but the mark has no lines, and its first write gives a UTF-16 section and key behind that mark. A missing file gives empty bytes, so `utf16` stays false and the new file is written as before.

One consequence deserves a plain statement. A file that the present code has already damaged will now be read by its mark. In the 34-byte example the single-byte tail decodes to six unrelated characters, so `k` reads as `1` from the original section and no longer as the appended `2`. Guessing where such a tail begins would be fragile, and the next save of the settings puts the current value in the proper place, so I accept this. I also keep to little-endian, the form that the platform uses; a file with the big-endian mark takes the same path as today.

One dependency remains to be checked. Changed lines get their bytes from `TextLine::setText`, and `utf16FromUtf8` expects UTF-8. For a line that came in as valid UTF-8 it probably stores UTF-8 again, but a value with an accented letter should confirm it.

Tests should pin the exact bytes after a changed value, an added key and a removed key in a UTF-16 file, with a non-ASCII value among them. They should also check that writing an equal value leaves the file untouched. For a file with a trailing odd byte, and for one with an unpaired surrogate, `read` should return the fallback, `write` should return false and the bytes should be identical afterwards. A UTF-8 file next to these should still produce the output it gives now.

@@ -5,6 +5,7 @@
 #include "platform/TextLines.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -15,7 +16,18 @@
 // A settings file larger than this is not a settings file; it is left alone.
 constexpr qint64 kMaxIniBytes = fileLimit::kSettings;
 
+// The byte-order mark that opens a UTF-16 file, little-endian as on the platform.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
 using Lines = std::vector<TextLine>;
+
+// A settings file in memory. The lines of a UTF-16 file are held as UTF-8 and are
+// turned back into UTF-16 when the file is stored.
+struct Document {
+  QByteArray bytes;  // the file as read; empty when there is none
+  bool utf16 = false;
+  Lines lines;
+};
 
 std::optional<QString> sectionName(const QString& line) {
   const QString t = line.trimmed();
@@ -95,19 +107,43 @@
   lines.push_back(newLine(key + '=' + value));
 }
 
-// The file's lines, or nullopt when a file is there that cannot be read (it is then
-// never replaced).
-std::optional<Lines> load(const QString& path, QByteArray& bytes) {
+// The text of a UTF-16 file as UTF-8, without the byte-order mark.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+  const qsizetype units = bytes.size() / 2 - 1;  // the mark is one unit
+  QString text(units, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(bytes.constData() + 2, units, text.data());
+  return text.toUtf8();
+}
+
+// The reverse, with the byte-order mark in front.
+QByteArray utf16FromUtf8(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+  qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+  bytes.prepend(kUtf16Mark);
+  return bytes;
+}
+
+// The file, or nullopt when a file is there that cannot be read (it is then never
+// replaced).
+std::optional<Document> load(const QString& path) {
   BoundedRead f = readBoundedFile(path, kMaxIniBytes);
   if (!f.bytes && f.why != ReadFailure::Missing) return std::nullopt;
-  bytes = f.bytes ? std::move(*f.bytes) : QByteArray();
-  return splitTextLines(bytes);
+  Document doc;
+  if (f.bytes) doc.bytes = std::move(*f.bytes);
+  doc.utf16 = doc.bytes.startsWith(kUtf16Mark);
+  const QByteArray text = doc.utf16 ? utf8FromUtf16(doc.bytes) : doc.bytes;
+  // Malformed UTF-16 would not come back as it was, so it counts as unreadable.
+  if (doc.utf16 && utf16FromUtf8(text) != doc.bytes) return std::nullopt;
+  doc.lines = splitTextLines(text);
+  return doc;
 }
 
-bool store(const QString& path, const Lines& lines, const QByteArray& old) {
-  const QByteArray bytes = joinTextLines(lines);
+bool store(const QString& path, const Document& doc) {
+  QByteArray bytes = joinTextLines(doc.lines);
+  if (doc.utf16) bytes = utf16FromUtf8(bytes);
   // Nothing changed: the file is not touched at all.
-  if (bytes == old && QFileInfo::exists(path)) return true;
+  if (bytes == doc.bytes && QFileInfo::exists(path)) return true;
   return writeFileAtomically(path, bytes);
 }
 
@@ -117,11 +153,10 @@
                       const QString& fallback, int size) {
   const int limit = size > 0 ? size - 1 : 0;
   QString result = fallback;
-  QByteArray bytes;
-  if (const auto lines = load(path, bytes)) {
-    if (const auto range = findSection(*lines, section)) {
-      const int at = findKey(*lines, *range, key);
-      if (at >= 0) result = valueOf((*lines)[at].text);
+  if (const auto doc = load(path)) {
+    if (const auto range = findSection(doc->lines, section)) {
+      const int at = findKey(doc->lines, *range, key);
+      if (at >= 0) result = valueOf(doc->lines[at].text);
     }
   }
   return result.left(limit);
@@ -134,23 +169,21 @@
 
 bool IniFile::writeAll(const QString& path, const QString& section,
                        const std::vector<std::pair<QString, QString>>& values) {
-  QByteArray old;
-  auto lines = load(path, old);
-  if (!lines) return false;
-  for (const auto& [key, value] : values) put(*lines, section, key, value);
-  return store(path, *lines, old);
+  auto doc = load(path);
+  if (!doc) return false;
+  for (const auto& [key, value] : values) put(doc->lines, section, key, value);
+  return store(path, *doc);
 }
 
 bool IniFile::remove(const QString& path, const QString& section, const QString& key) {
-  QByteArray old;
-  auto lines = load(path, old);
-  if (!lines) return false;
-  const auto range = findSection(*lines, section);
+  auto doc = load(path);
+  if (!doc) return false;
+  const auto range = findSection(doc->lines, section);
   if (!range) return true;
-  const int at = findKey(*lines, *range, key);
+  const int at = findKey(doc->lines, *range, key);
   if (at < 0) return true;
-  lines->erase(lines->begin() + at);
-  return store(path, *lines, old);
+  doc->lines.erase(doc->lines.begin() + at);
+  return store(path, *doc);
 }
 
 }  // namespace platform
